The desktop smoke tests say the same things several times. The condition that the dashboard rebuild follows the first completed scan cycle is written once to stop the run and again to judge it. The environment, missing display and 20-second limit for the runs that must start nothing are also spelled out in two tests. A later change to one copy could silently miss the other. State each of these rules once, and make the text searches in the tests read plainly. What the tests run, wait for and check must stay exactly as strict.

The scan cycle test needs one rule in two places. While the application runs, the predicate given to `runProcessUntil` looks for the completion message of cycle 1 and then for "Dashboard rebuilt with 1 cards" at or after that position. Once the run ends, the assertions make the same two searches on `result.err`. The completion message is shared through `cycleDone`, but the dashboard message and the ordering are written twice.

That duplication matters because the two copies depend on each other. If somebody updated the dashboard message only in the assertions, the predicate would never hold, and the run would last until its 60-second limit before the checks are made. If only the predicate were updated, the run would stop at the right moment and then fail on the old text. Only the second case fails at the forgotten copy.

The other repetition is in the help test and the folder test. Both start the application with one argument, a Qt platform name that does not exist, an empty `DISPLAY`, no stop predicate and a limit of 20 seconds. Those settings are what supports the claim that nothing is started, so they should be one definition. I give them a small function, `runWithoutDisplay`, that takes the argument and returns the `ProcessResult`. The expected status and output remain in each test, because they differ: status 0 with text at the start of standard output in one, status 2 with a message on standard error in the other.

For the ordering rule I add `logSinceFirstCycle`, which returns the log from the completion message onward, or an empty string when that message is absent. A single boolean function would also remove the duplication, but the final checks would then lose a distinction they make today: a cycle that never completed fails the `ASSERT_NE`, while a missing dashboard rebuild fails the `EXPECT_NE` after it. With the remaining log as the result, the predicate can do one search and the assertions can still report the two cases separately. The empty string is unambiguous, since a log that contains the message always yields at least the message itself.

Take a log where "Scan cycle 1 completed: CLEAN (SmokeApp)" is followed by "Dashboard rebuilt with 1 cards". Today `at` is the position of the first message, the second search succeeds from there, and the predicate is true. With the new function the returned text begins at the same position and contains the dashboard message, so the predicate is again true. If the dashboard message occurs solely before the completion message, the present search starts too late to find it and gives false. The new text has that earlier part cut off, so the result is false as well.

The remaining noise is the comparison with `std::string::npos`, which hides what each check says. A three-line `contains` lets them read as `EXPECT_TRUE` or `EXPECT_FALSE`. The check that `project.pbxproj` stays off standard output needs care, because it is the negative one and must become `EXPECT_FALSE`. The help test keeps its `rfind` comparison with 0, since that requires the text at the very start and `contains` would weaken it.

Copying the rest of the log costs a little each time the predicate is evaluated, but a smoke test's log should be small enough for that not to matter. A `std::string_view` would avoid the copy, yet it would tie the result to the lifetime of the log string for no real gain here. The assertion must still stop the test when the cycle is missing, so it becomes `ASSERT_FALSE` on the empty text and keeps printing `result.err`.

No new test case is needed, because the existing ones pin the behaviour down. For `/nonexistent/Project`, the folder test passes the same argument, environment and limit as before and still expects status 2 and the "no such folder" message. For `--version`, the help test still expects status 0 and its text at position 0. The helpers need no further include, as `Process.h` already brings in `<chrono>` and `<string>`.

@@ -19,6 +19,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The log from the message that ends the first scan cycle on; empty while there is none.
+std::string logSinceFirstCycle(const std::string& err) {
+    const auto at = err.find("Scan cycle 1 completed: CLEAN (SmokeApp)");
+    return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+// Runs the application with one argument and no display that it could open.
+quillon::testing::ProcessResult runWithoutDisplay(const std::string& argument) {
+    return quillon::testing::runProcessUntil(
+        {QUILLON_APP_EXE, argument}, {"QT_QPA_PLATFORM=minimal-not-there", "DISPLAY="}, nullptr,
+        std::chrono::seconds(20));
+}
+
 TEST(DesktopSmoke, FirstScanCycleReachesTheDashboard) {
     if (!onPath("xvfb-run")) {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
@@ -34,28 +51,22 @@
         store.add(platform::FileURL(tree.path("SmokeApp"), true));
     }
 
-    const std::string cycleDone = "Scan cycle 1 completed: CLEAN (SmokeApp)";
+    const std::string dashboardDone = "Dashboard rebuilt with 1 cards";
     const auto result = quillon::testing::runProcessUntil(
         {"xvfb-run", "-a", "-s", "-screen 0 1280x900x24", QUILLON_APP_EXE},
         {"QUILLON_LOG_LEVEL=debug", "XDG_CONFIG_HOME=" + tree.path("config"),
          "QT_QPA_PLATFORM=xcb"},
-        [&](const std::string& err) {
-            const auto at = err.find(cycleDone);
-            return at != std::string::npos &&
-                   err.find("Dashboard rebuilt with 1 cards", at) != std::string::npos;
-        },
+        [&](const std::string& err) { return contains(logSinceFirstCycle(err), dashboardDone); },
         std::chrono::seconds(60));
-    EXPECT_NE(result.err.find("info com.quillon BackgroundScan Starting background scan loop for "
-                              "project: SmokeApp"),
-              std::string::npos)
+    EXPECT_TRUE(contains(result.err, "info com.quillon BackgroundScan Starting background scan "
+                                     "loop for project: SmokeApp"))
         << result.err;
-    const auto at = result.err.find(cycleDone);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Dashboard rebuilt with 1 cards", at), std::string::npos);
-    EXPECT_NE(result.out.find("[file://" + tree.path("SmokeApp") + "/]"), std::string::npos)
-        << result.out;
+    const std::string sinceCycle = logSinceFirstCycle(result.err);
+    ASSERT_FALSE(sinceCycle.empty()) << result.err;
+    EXPECT_TRUE(contains(sinceCycle, dashboardDone));
+    EXPECT_TRUE(contains(result.out, "[file://" + tree.path("SmokeApp") + "/]")) << result.out;
     // The cycles' listings stay off standard output unless --listing asks for them.
-    EXPECT_EQ(result.out.find("project.pbxproj"), std::string::npos) << result.out;
+    EXPECT_FALSE(contains(result.out, "project.pbxproj")) << result.out;
 }
 
 // Asking for help or the version prints it and starts nothing: no display is even needed.
@@ -68,9 +79,7 @@
                 {"--version", "quillon "}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument);
-        const auto result = quillon::testing::runProcessUntil(
-            {QUILLON_APP_EXE, row.argument}, {"QT_QPA_PLATFORM=minimal-not-there", "DISPLAY="},
-            nullptr, std::chrono::seconds(20));
+        const auto result = runWithoutDisplay(row.argument);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.rfind(row.printed, 0), 0u) << result.out;
     }
@@ -84,11 +93,9 @@
     };
     for (const auto& [argument, said] : rows) {
         SCOPED_TRACE(argument);
-        const auto result = quillon::testing::runProcessUntil(
-            {QUILLON_APP_EXE, argument}, {"QT_QPA_PLATFORM=minimal-not-there", "DISPLAY="}, nullptr,
-            std::chrono::seconds(20));
+        const auto result = runWithoutDisplay(argument);
         EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, said)) << result.err;
     }
 }
 
